The walk tests for COPY clauses cannot turn on RedefinesFirst, the walker option that takes the first definition of redefined storage and passes over the redefining items. A mistake there would shift every later field of a record, and these tests would not notice.

Please cover the option with whole clauses: a redefining group with its subordinates, one item redefined twice, a redefinition inside a repeated group, and a redefining record. Also check that a COMP-1 item inside a redefining group does not count towards the machine-usage warning. Existing cases should keep running with the option off.

The parameterised test builds a Walk from the statements of a WalkCase, calls Run at once, and then compares the header rows and the layout list. Nothing between construction and Run touches the walker, so every case runs with the walker's defaults. The header declares RedefinesFirst as false by default, which means a clause with REDEFINES cannot be described as a successful case in this table at all.

That matters because the option decides which bytes a field name stands for. The documented behaviour is that the first definition is kept and each redefining item is passed over with its subordinates. If a redefining item slipped into the layout list, or if the walk skipped one statement too many, every field behind it would be read from the wrong place. The rows and the list together show either mistake, so the whole-clause table is the right home for these checks.

I give WalkCase a last member, redefinesFirst, with a default of false, and copy it to the walker before Run. As the member is last and has a default, existing initialisers stay valid and their walks keep the option off. A separate fixture for REDEFINES would repeat the same comparisons, and switching the option on for the whole table would stop testing the default walk.

Take the clause with A PIC X(4), then B and C both redefining A, then D PIC X. Under the present test it would run with the option off, where the header says a REDEFINES ends the load, so Run would probably throw CopyLoadStopped before any comparison. With redefinesFirst set to true, the expected list is "X4,X1,", and row 5 is "A,D,". B and C leave neither a list entry nor an empty cell, and the second redefinition shows that passing over one item does not disturb the next.

The group case has A with A1 and A2, then B redefining A with B1 and B2, then C. The expected list is "X2,2,1,", row 5 is "A,,C," and row 10 is "A1,A2,,". This pins down where the skipping stops: B1 and B2 must vanish with B, while C at level 05 must survive. The rows between the named levels have one cell fewer than there are fields when the group has two items, and the expected values follow that existing layout rather than a tidier one.

Repetition and records need their own cases. In a group with OCCURS 2 that holds A, B redefining A, and C, the expected list is "X2,1,X2,1,", so the redefinition must be absent from both copies. For a record S that redefines R, the following record T must still be read, which gives "R,T," on row 1 and "X3,X1," as the list. Here the skipped subordinate is at level 05, the same level as the fields that are kept.

In the table cases I deliberately keep the skipped items no deeper than the fields that remain. HeaderRowCount is described as the largest level read, and it is not obvious from that wording whether a passed-over level 10 item counts when everything else stops at level 05. A table value for such a clause would be a guess, so that question still has to be checked separately. I also leave the text of the message for REDEFINES with the option off out of these cases, because the header does not state it.

The last check concerns the machine-usage warning. It is a small test of its own because WalkCase has no column for MachineItemCount. The clause has a COMP-1 item under a redefining group and a POINTER item after it. Only the pointer is read, so the list should be "X4,X8," and the count should be 1. A count of 2 would make the warning claim that a field was read as text when it is not in the layout. The pointer in the same clause also guards against a count that simply stays at 0, and the test expects no message during the walk.

@@ -54,6 +54,7 @@
     std::vector<RowSpan> rows;
     const char* list;
     int headerRowCount;
+    bool redefinesFirst = false;
 };
 
 class WalkResults : public ::testing::TestWithParam<WalkCase> {};
@@ -61,6 +62,7 @@
 TEST_P(WalkResults, RowsListAndCount) {
     const WalkCase& c = GetParam();
     Walk walk(c.statements);
+    walk.walker.RedefinesFirst = c.redefinesFirst;
     walk.Run();
     EXPECT_EQ(walk.WalkRows(), Rows(c.rows));
     EXPECT_EQ(walk.walker.LayoutList, c.list);
@@ -173,6 +175,46 @@
                  {{0, 0, ",,"}, {1, 1, "R,,S,"}, {2, 4, ","}, {5, 5, "A,B,C,"}, {6, 20, ",,,"}},
                  "S5C3,S3C,2,",
                  5},
+        // With the first definition asked for, a redefining item is passed over with its
+        // subordinates: no cell, no entry, and the item behind it is read as usual.
+        WalkCase{"RedefiningGroup",
+                 {"01 R.", "05 A.", "10 A1 PIC X(2).", "10 A2 PIC 9(2).", "05 B REDEFINES A.",
+                  "10 B1 PIC X(3).", "10 B2 PIC X(1).", "05 C PIC 9."},
+                 {{0, 0, ",,"},
+                  {1, 1, "R,,,"},
+                  {2, 4, ",,"},
+                  {5, 5, "A,,C,"},
+                  {6, 9, ",,"},
+                  {10, 10, "A1,A2,,"},
+                  {11, 20, ",,,"}},
+                 "X2,2,1,",
+                 10,
+                 true},
+        WalkCase{"ItemRedefinedTwice",
+                 {"01 R.", "05 A PIC X(4).", "05 B REDEFINES A PIC 9(4).", "05 C REDEFINES A PIC S9(4).",
+                  "05 D PIC X."},
+                 {{0, 0, ","}, {1, 1, "R,,"}, {2, 4, ","}, {5, 5, "A,D,"}, {6, 20, ",,"}},
+                 "X4,X1,",
+                 5,
+                 true},
+        WalkCase{"RedefinesInRepeatedGroup",
+                 {"01 R.", "05 G OCCURS 2.", "10 A PIC X(2).", "10 B REDEFINES A PIC 9(2).", "10 C PIC 9."},
+                 {{0, 0, ",,,"},
+                  {1, 1, "R,,,,"},
+                  {2, 4, ",,,"},
+                  {5, 5, "G(1),,G(2),,"},
+                  {6, 9, ",,"},
+                  {10, 10, "A,C,A,C,"},
+                  {11, 20, ",,,,"}},
+                 "X2,1,X2,1,",
+                 10,
+                 true},
+        WalkCase{"RedefiningRecord",
+                 {"01 R.", "05 A PIC X(3).", "01 S REDEFINES R.", "05 B PIC 9(3).", "01 T.", "05 C PIC X."},
+                 {{0, 0, ","}, {1, 1, "R,T,"}, {5, 5, "A,C,"}, {6, 20, ",,"}},
+                 "X3,X1,",
+                 5,
+                 true},
         WalkCase{"NothingToWalk", {}, {}, "", 0},
         // Each name stands over its own field: three records side by side (the second row once
         // lacked the first record's cell, so D and E stood over B and D) ...
@@ -333,6 +375,16 @@
     EXPECT_TRUE(read.window.ops.messages.empty());
 }
 
+// The items of a redefining group are not read, so the warning does not count them.
+TEST(CopyWalk, MachineUsagesInRedefinitionNotCounted) {
+    Walk walk({"01 R.", "05 A PIC X(4).", "05 B REDEFINES A.", "10 F COMP-1.", "05 P POINTER."});
+    walk.walker.RedefinesFirst = true;
+    walk.Run();
+    EXPECT_EQ(walk.walker.LayoutList, "X4,X8,");
+    EXPECT_EQ(walk.walker.MachineItemCount(), 1);
+    EXPECT_TRUE(walk.window.ops.messages.empty());
+}
+
 // Numbers that do not convert end the walk with the conversion error naming the text.
 TEST(CopyWalk, NumbersThatDoNotConvert) {
     struct Case {
